When a section line in a settings file holds a NUL byte or text that is not UTF-8, the keys under it are stored in the section before it and can override its values. Below a section line without its "]" or without a name, the keys are dropped instead. A damaged "[" line should end the previous section too, and its keys should appear neither as values nor among the key lines. Problem messages must stay as they are. Since reading, parsing and storing share one function, which makes such gaps easy to miss, please also separate them and give storing and lookup one shared name normalisation.

The fault is in the order of the steps inside the line loop of `readFile`. The present loop first looks for a NUL byte, then for a decoding error, and in both cases it reports the line and continues. Only after those two checks does it call `ini::readLine` and learn that a line was meant as a section. A damaged section line therefore never reaches the `ini::Line::Section` case, and `section` keeps the value it had before.

The code already states the rule it wants. In the `Section` case, a line without its "]" sets `section` to a lone LF, and the comment there says that keys under it must not land in the section before. An empty section name gets the same treatment. Bad bytes are a third way for a section line to be unusable, and they simply miss that handling.

Take a file whose four lines are "[Printer]", "Queue=till", a bracketed name saved in GBK, and "Queue=office". Today line 3 is reported as not UTF-8 and skipped, while `section` is still "printer". Line 4 is then inserted under "printer\nqueue" and overwrites the entry from line 2. A lookup of Queue in Printer gives "office" with line 4, and both lines are listed as key lines of Printer.

With the new loop, line 3 still produces the same message with the same line number, but it also marks the current section as broken. Line 4 is dropped, so the lookup gives "till" with line 2, and one key line is listed. A section line such as "[Web" followed by a NUL and "]" behaves the same way, except that its message is the one about the NUL byte. If line 3 is merely missing its "]", the result is "till" both today and afterwards.

This matters even though the problem is reported. The class promises that a file with a problem still gives what it could read, and the receipt printing code builds its print settings straight from an `InstallationSettings`. Whether that path asks for `problem()` first still has to be checked. A value taken from the wrong section is worse than no value, because nothing about it looks wrong to the code that uses it.

The smallest repair would be to look for a leading "[" in the raw bytes inside both early exits and set the LF marker there. I don't want that, because it would be a second, cruder definition of a section line next to the one in `ini::readLine`, and the marker would then be set in four places. Instead I decode every line, pass the text to `ini::readLine` even when the bytes are bad, and decide afterwards what is wrong with it. A "[" is plain ASCII, so it survives decoding when later bytes do not, and the kind of the line is still recognised.

The text of a damaged line is used for nothing else that lasts. Its name is copied into `section`, but `sectionBroken` is true at that point, so no entry is made with that name. A damaged key line is dropped as it is now, because an entry needs an empty `why`. A damaged line that is neither a section nor a key changes no state beyond the report, and the section above it continues.

The choice of message has to stay exactly as it is. The NUL check still comes before the UTF-8 check, and the faults of the line's form are only consulted when the bytes are fine. Those faults move into `lineFault` with their wording unchanged. `badLine` is still called with `i + 1` and only for the first bad line. One detail is kept though it cannot matter: a nameless key is still checked before the broken section, but under a broken section a problem has already been recorded, so the order cannot show.

I replace the LF marker with a plain `sectionBroken` flag. The marker works only because a file's lines are split at LF, and a reader has to know that in order to trust the comparison further down. The flag says what it means and needs no explanation, and the section name can then be kept in one variable as written, where the present code keeps a written copy and a lower-case copy side by side.

The gap went unnoticed probably because `readFile` does too much. It opens the file, words every failure to open it, parses the lines, and fills both containers through output pointers. I split it along those lines: `outcomeProblem` keeps the existing switch over `read.outcome`, `parseFile` turns bytes into a list of entries plus the first problem, and `readFile` itself only stores entries. The parser cannot fill `QHash<QString, Value>` directly without naming a private type of the class, which is a further reason for it to return entries of its own.

Storing entry by entry in file order preserves the rule for repeated keys. `values->insert` overwrites, so the last line with a key counts, also across a repeated section, and `keyLines` still receives every valid key line, including the overridden ones. `*loaded` becomes true exactly when the outcome is `Read`. A missing file still returns an empty problem and counts as not loaded, and the other outcomes return their messages as before.

The lookup key is currently put together in three places: once where values are stored and once each in `value` and `place`, the last two with trimming. All three must agree, or a stored value cannot be found. I give them a single `lookupKey`, which trims blanks and lowers the case of both names. Names from `ini::readLine` arrive without surrounding blanks, so trimming them again changes nothing on the storing side. `blanksTrimmed` then has no user left, and its work moves into the new function.

There is one consequence that a caller can notice. If a key below a damaged section line was the only one of its name in the user's file, it used to answer for the previous section. Now the search goes on to the workstation's files and finally to the default. That is already what happens below a section line with a missing "]", so callers meet no new kind of result. Code that walks `keyLines()` likewise sees fewer entries in such a file, since the dropped lines no longer appear under the wrong section.

A test should write the four-line file above and pin the value "till", the place at line 2, a single key line, and a problem that names line 3. The same case with a NUL in the section name should be pinned as well. I would add a damaged key line between two good ones in one section, to show that such a line does not end the section, and a good section after the damaged one, to show that its keys are taken again. The existing cases for both line ends, the leading byte order mark and repeated keys should pass without any change.

@@ -3,6 +3,7 @@
  * "section\nkey" in lower case to the value and its line, plus a list of every key line as
  * written. Lookups then walk the maps in path order, so the first file holding a key wins. Each
  * file is decoded line by line as UTF-8 and split by ini::readLine with a "#;" trimmed dialect.
+ * Parsing knows nothing of the maps: it gives the key lines as a list, which readFile() stores.
  * Only the first problem of the first failing file is kept.
  */
 #include "platform/os/installation_settings.h"
@@ -72,7 +73,14 @@
 // double quotes around it keep them.
 const ini::Dialect kDialect{u"#;", ini::ValueRule::Trimmed};
 
-QString blanksTrimmed(QStringView text) { return ini::trimBlanks(text).toString(); }
+// What the maps are keyed by, for storing and for looking up alike: both names without the blanks
+// around them and in lower case. No name read from a file holds an LF, since lines are split
+// there, so the LF between the two keeps them apart.
+QString lookupKey(QStringView section, QStringView key)
+{
+    return ini::trimBlanks(section).toString().toLower() + QLatin1Char('\n')
+        + ini::trimBlanks(key).toString().toLower();
+}
 
 QString badLine(const QString &path, qsizetype number, const QString &why)
 {
@@ -102,15 +110,10 @@
     }
 }
 
-} // namespace
-
-// Every early return below leaves *loaded false; Missing also returns an empty problem, so a
-// missing file is neither read nor a problem.
-QString InstallationSettings::readFile(const QString &path, bool machine, QHash<QString, Value> *values,
-                                       QList<KeyLine> *keyLines, bool *loaded)
-{
-    *loaded = false;
-    SettingsFileRead read = readSettingsFile(path);
+// Why the file gave nothing to read, and what to do about it. Empty when it was read, and also
+// when it is missing, which is no problem.
+QString outcomeProblem(const SettingsFileRead &read, const QString &path, bool machine)
+{
     switch (read.outcome) {
     case SettingsFileRead::Missing:
         return {};
@@ -141,13 +144,43 @@
     case SettingsFileRead::Read:
         break;
     }
-    QByteArray &bytes = read.bytes;
-    *loaded = true;
+    return {};
+}
+
+// One valid key line of a file, its names as written.
+struct SettingsEntry {
+    QString section, key, value;
+    qsizetype line = 0; // from 1
+};
+
+struct ParsedFile {
+    QList<SettingsEntry> entries; // in the order of the lines, also one that a later line overrides
+    QString problem;              // of the first bad line; empty when there is none
+};
+
+// What is wrong with the form of a line whose bytes are proper text; empty when nothing is.
+QString lineFault(const ini::Line &line)
+{
+    if (line.kind == ini::Line::Other)
+        return QStringLiteral("没有“=”");
+    if (line.kind == ini::Line::Section && !line.closed)
+        return QStringLiteral("节名缺少“]”");
+    if (line.kind == ini::Line::Section && line.name.isEmpty())
+        return QStringLiteral("节名为空");
+    if (line.kind == ini::Line::Key && line.name.isEmpty())
+        return QStringLiteral("“=”前没有名称");
+    return {};
+}
+
+// Takes the bytes of a file apart; the path only serves the message about a bad line.
+ParsedFile parseFile(const QString &path, QByteArray bytes)
+{
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
-    QString problem;
-    QString section, sectionAsWritten;
+    ParsedFile out;
+    QString section;            // as written; empty before the first section line
+    bool sectionBroken = false; // its line was bad, so its keys belong nowhere
     // Splitting at LF and chopping a CR per line accepts both line ends; a final line end leaves
     // an empty last piece, which reads as Blank.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -155,64 +188,55 @@
         QByteArray raw = lines[i];
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // Only the first bad line of the file is reported, with its 1-based number; later bad
-        // lines are skipped silently while reading goes on.
-        auto report = [&](const QString &why) {
-            if (problem.isEmpty())
-                problem = badLine(path, i + 1, why);
-        };
-        // A NUL is valid UTF-8, but a value handed on as a C string (the password) would end there.
-        if (raw.contains('\0')) {
-            report(QStringLiteral("含有空字节（NUL）"));
-            continue;
-        }
         // A fresh stateless decoder per line keeps one line's error from marking the next.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(raw);
-        if (utf8.hasError()) {
-            report(QStringLiteral("不是 UTF-8 文字"));
-            continue;
+        // Split even when its bytes are bad: what kind of line it was meant to be still counts.
+        const ini::Line line = ini::readLine(text, kDialect);
+        QString why;
+        // A NUL is valid UTF-8, but a value handed on as a C string (the password) would end there.
+        if (raw.contains('\0'))
+            why = QStringLiteral("含有空字节（NUL）");
+        else if (utf8.hasError())
+            why = QStringLiteral("不是 UTF-8 文字");
+        else
+            why = lineFault(line);
+        // Only the first bad line of the file is reported, with its 1-based number; later bad
+        // lines are skipped silently while reading goes on.
+        if (!why.isEmpty() && out.problem.isEmpty())
+            out.problem = badLine(path, i + 1, why);
+        if (line.kind == ini::Line::Section) {
+            // A bad section line ends the section before it all the same: the keys under it must
+            // not land there, so they are dropped until the next good section line.
+            section = line.name.toString();
+            sectionBroken = !why.isEmpty();
+        } else if (line.kind == ini::Line::Key && why.isEmpty() && !sectionBroken) {
+            out.entries << SettingsEntry{section, line.name.toString(), line.value.toString(), i + 1};
         }
-        const ini::Line line = ini::readLine(text, kDialect);
-        switch (line.kind) {
-        case ini::Line::Blank:
-        case ini::Line::Comment:
-            continue;
-        case ini::Line::Section:
-            sectionAsWritten = line.name.toString();
-            // Lowered for the lookup key; the written form is kept for keyLines.
-            section = sectionAsWritten.toLower();
-            if (!line.closed) {
-                report(QStringLiteral("节名缺少“]”"));
-                // Keys under it must not land in the section before.
-                section = QStringLiteral("\n");
-            } else if (section.isEmpty()) {
-                report(QStringLiteral("节名为空"));
-                // A section of "\n" can never be read from the file, since lines are split at LF,
-                // so it marks keys to be dropped.
-                section = QStringLiteral("\n");
-            }
-            continue;
-        case ini::Line::Other:
-            report(QStringLiteral("没有“=”"));
-            continue;
-        case ini::Line::Key:
-            break;
-        }
-        if (line.name.isEmpty()) {
-            report(QStringLiteral("“=”前没有名称"));
-            continue;
-        }
-        // Keys under a broken section go neither into values nor into keyLines.
-        if (section == QStringLiteral("\n"))
-            continue;
+    }
+    return out;
+}
+
+} // namespace
+
+// *loaded tells whether the file's bytes were read, whatever its lines hold; a missing file is
+// neither read nor a problem.
+QString InstallationSettings::readFile(const QString &path, bool machine, QHash<QString, Value> *values,
+                                       QList<KeyLine> *keyLines, bool *loaded)
+{
+    const SettingsFileRead read = readSettingsFile(path);
+    *loaded = read.outcome == SettingsFileRead::Read;
+    if (!*loaded)
+        return outcomeProblem(read, path, machine);
+    const ParsedFile parsed = parseFile(path, read.bytes);
+    for (const SettingsEntry &entry : parsed.entries) {
         // The last of a repeated key counts, also across a repeated section, as other INI
         // readers have it: a line added under the old one changes the setting.
-        values->insert(section + QLatin1Char('\n') + line.name.toString().toLower(), Value{line.value.toString(), i + 1});
+        values->insert(lookupKey(entry.section, entry.key), Value{entry.value, entry.line});
         // Every valid key line is listed, also one that a later line overrides.
-        keyLines->append(KeyLine{Place{path, i + 1}, sectionAsWritten, line.name.toString()});
-    }
-    return problem;
+        keyLines->append(KeyLine{Place{path, entry.line}, entry.section, entry.key});
+    }
+    return parsed.problem;
 }
 
 InstallationSettings::InstallationSettings()
@@ -250,7 +274,7 @@
 {
     // Normalized as readFile stores it, so value(" Database ", "PASSWORD") finds "password" under
     // "[database]".
-    const QString where = blanksTrimmed(section).toLower() + QLatin1Char('\n') + blanksTrimmed(key).toLower();
+    const QString where = lookupKey(section, key);
     // The first map with the key answers, even with an empty value, so an empty user value hides
     // the workstation's.
     for (const QHash<QString, Value> &values : m_values) {
@@ -263,7 +287,7 @@
 
 InstallationSettings::Place InstallationSettings::place(const QString &section, const QString &key) const
 {
-    const QString where = blanksTrimmed(section).toLower() + QLatin1Char('\n') + blanksTrimmed(key).toLower();
+    const QString where = lookupKey(section, key);
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         const auto found = m_values[i].constFind(where);
         if (found != m_values[i].constEnd())
